In edits whose kind restricts the characters, some key presses get past the restriction. A key pressed with Alt, a key that delivers several characters at once, or a number pad key pressed with Ctrl can put a letter or sign into a whole-number edit, and the user learns of it only when the value fails to parse. Refused characters from these keys should stay out with a beep, while accepted ones still arrive. If nothing is accepted, the text and selection must stay as they are. Shortcuts and unrestricted kinds should behave as before.

The header promises that the edit refuses characters that cannot belong to its kind while the user types. In keyPressEvent that promise depends on typedCharacter: when it reports a character, the character goes to KeyPress, which turns a refused one into 0 and beeps. When typedCharacter returns false, the whole event goes straight to QLineEdit::keyPressEvent. The present code treats that result as "this key types nothing", and the comment above typedCharacter says the same.

That reading is wrong for some keys. typedCharacter returns false for Alt without Ctrl before it looks at the event's text, and afterwards it accepts a text only if its size is 1. QLineEdit has its own rule: it inserts a key event's text if the text begins with a printable character, unless the modifiers are exactly Ctrl or Ctrl+Shift. An Alt combination that carries a letter, or a key event with two characters, therefore counts as typing nothing here and is still inserted by the base class. Ctrl with a number pad key falls into the same gap, because the keypad flag makes the modifiers differ from plain Ctrl.

Take an etInteger edit that holds "12" with the cursor at the end, and an Alt+A press whose text is "a". Today typedCharacter returns false, QLineEdit inserts the text, and the edit shows "12a". With the new branch, insertedText returns "a", one of its one characters is refused, and the edit beeps and keeps "12". If a dead key delivers "´5" in one event, today's result is "12´5". The new branch passes the text to InsertFiltered, which leaves out the accent, so the result is "125" with one beep.

The obvious shortcut is to let typedCharacter report Alt combinations as ordinary characters. I decide against it because they would then go through KeyPress and emit OnKeyPress, which they do not do now, even in plain text edits. It would not help with texts of several characters either, since KeyPress takes a single QChar. Letting QLineEdit insert the text and then undoing it is also worse: textChanged would already have announced the bad text. I prefer to decide before the base class sees the event.

So I add insertedText, which follows QLineEdit's rule closely enough to tell which text is about to be inserted. It returns an empty string for plain Ctrl and Ctrl+Shift, so shortcuts with those modifiers still go to the base class without a beep. It also returns an empty string when the first character is neither printable nor a surrogate, which covers Delete and the arrow keys. I include surrogates because a character outside the Basic Multilingual Plane arrives as two QChars, and the filter's character sets stop at code 255 anyway.

In keyPressEvent I count the refused characters with RefusedCount. A count of 0 means that the event goes to QLineEdit exactly as today, and that is also the result for kinds without a filter. A read-only edit is treated as having nothing refused, so the base class keeps handling its keys. A partly refused text goes to InsertFiltered, whose contract is to insert a text as if typed, without the refused characters and with one beep.

A completely refused text needs its own case. InsertFiltered probably replaces a selection even when no characters are left, which would erase a selected "12" on Alt+A. A single refused letter does not do that, since keyPressEvent only accepts the event once KeyPress has turned the letter into 0. I therefore only beep when the refused count equals the text's size. In both refused cases the event is accepted, so it does not travel on to the parent.

A test should send key events with explicit texts to an etInteger edit: Alt with "a", with and without a selection, and a two-character text with one refused character. It should check the text, the selection and the number of beeps, which a subclass can count because Beep is virtual. The same Alt event in an etText edit should still insert "a", and a Ctrl+Shift combination with a printable text should leave the number edit unchanged and silent. I also correct the comment on typedCharacter, since false no longer means that nothing is typed.

@@ -80,7 +80,9 @@
 }
 
 // The character a key press types, with control keys as their control codes (Ctrl+C is 3,
-// Backspace 8, Enter 13, Ctrl+Enter a line feed, Esc 27). False for keys that type nothing.
+// Backspace 8, Enter 13, Ctrl+Enter a line feed, Esc 27). False for keys that type no single
+// character and for Alt combinations; QLineEdit may still insert a text for those
+// (insertedText).
 bool typedCharacter(const QKeyEvent *event, QChar &ch)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -111,6 +113,7 @@
         }
         return false;
     }
+    // Not reported as a character, but the key can carry a text all the same: see insertedText.
     if (alt && !ctrl)
         return false;
     const QString text = event->text();
@@ -119,6 +122,22 @@
         return true;
     }
     return false;
+}
+
+// The text QLineEdit inserts by itself for a key press that typedCharacter does not report: Alt
+// with a character key, Ctrl with a number pad key, a key that types several characters at once.
+// Empty for Ctrl and Ctrl+Shift shortcuts and for keys without a printable text.
+QString insertedText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty())
+        return QString();
+    // A character beyond the 16-bit range comes as two surrogates, which are not printable alone.
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() ? text : QString();
 }
 
 // Adds the format settings' decimal separator to a key filter when the number parser reads it
@@ -693,7 +712,20 @@
             QLineEdit::keyPressEvent(event);
         event->accept();
     } else if (!typedCharacter(event, ch)) {
-        QLineEdit::keyPressEvent(event);
+        // No single character for KeyPress, but what QLineEdit would insert goes through the
+        // kind's filter as well.
+        const QString inserted = insertedText(event);
+        const qsizetype refused = isReadOnly() ? 0 : RefusedCount(inserted);
+        if (refused == 0) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            // Refused as a whole, it leaves the selection alone, as one refused character does.
+            if (refused == inserted.size())
+                Beep();
+            else
+                InsertFiltered(inserted);
+            event->accept();
+        }
     } else {
         bool taken = false;
         const ushort code = ch.unicode();
